The find and replace tests check less than they should. Several steps through the matches check only what the bar says, such as "2 of 3", so a wrong selection on the sheet would pass.

Please make the steps through the matches also check which match is current and selected. Add coverage for:

- replacements in styled text, including undo and redo
- replacing all with match case and whole words both on
- a sought text that the script does not hold
- match case in a scene heading, which shows in capitals

These are the places where a replacement could quietly damage a writer's script. The program itself must not change.

The weakness I want to fix is in how the editor tests follow a search. In the cat test, Shift+F3 is sent and the only check that follows is that the status reads "2 of 3". The status is a counter, whereas the writer looks at the selected letters on the sheet. If the counter moved and the selection stayed behind, that step would still pass.

The checks are also uneven. After "2 of 6" the test compares both the anchor and the caret, after "3 of 6" it compares the anchor alone, and after the wrapped "1 of 3" it compares neither. A match that begins in the right place but has the wrong length is therefore caught at one step and missed at the next. I want one check, used the same way at each of these steps.

FindAndReplace offers a third view of the same state: current() returns the match it holds. The texts searched begin with the title page's fields, so a match in paragraph 0 has a `text` of fieldCount, not 0. One assertion can tie together the status, the current match and the selection, provided it adds fieldCount when it compares with current(). The tests can then go on naming plain paragraph indices.

FindInTheEditor is at present only an alias of AppTest, so it has no place for such a check. I turn it into a small class derived from AppTest, with the same name, so the TEST_F lines stay valid. It sits in an unnamed namespace because it belongs to this file alone. Free functions would be the alternative, but they would need the app passed in, and they could not use the fixture's protected type, key and control.

The class gets three members. seek puts the caret at the script's start, opens the bar, sets its two toggles and types the text. replaceAllWith goes on to the replace box, types the replacement and presses Control+Return. expectAt takes the status and a Match whose `text` is the paragraph, and compares the status, current(), the anchor and the caret.

Take "One cat, two cats." with "A cat." two paragraphs later. The matches are {0, 4, 7}, {0, 13, 16} and {2, 2, 5}. Under the present lines, the first Shift+F3 from "3 of 3" passes on the text "2 of 3" alone. Under the new lines it also needs the anchor at {0, 13} and the caret at {0, 16}. The next Shift+F3 has no check at all today, and it now expects "1 of 3" on {0, 4, 7} before the search wraps back to the last match.

The other gap is styles. Find.hpp declares a replaceMatches that works on a Paragraph and promises that each replacement takes the style of the first letter it replaces. The string overload cannot show a mistake there. If the styles were not moved along with a longer or shorter replacement, the text would read correctly while the bold or italic landed on the neighbouring letters.

A table suits this rule well. In "<b>b</b><i>ob</i> ran" the match begins bold and ends italic, so replacing it with "Al" must give "<b>Al</b> ran". In "b<i>ob</i> <u>ran</u>" the first letter is plain, so "Al" must be plain, and the underline must stay exactly on "ran". Other rows use a replacement longer than the match and one that follows the case of what it replaces. The marked function from the test support builds both sides, which keeps the rows readable, and comparing whole paragraphs covers text and styles together.

The rule alone does not prove that the editor applies it. Replace all probably goes through the Paragraph overload, but that is worth pinning from the outside. I load two paragraphs with bold, italic and underlined words, replace "bob" with "Robert", and compare the whole paragraphs. Undo must then give back the paragraphs as loaded, and redo must give the replaced ones again. The replacement is longer than the match on purpose, so that every later style has to shift.

The bar's toggles need a check through the bar itself. With both on and "BOB" sought, "Bob, BOB and bob; BOBBY." holds one match at {0, 5, 8}, and a cue stored as "bob" holds another because names show in capitals. Replacing with "Al" must leave "Bob, Al and bob; BOBBY.". The cue's stored text becomes "Al" and not "AL", since a replacement follows the case of what it replaces only when the search ignored case. I set the toggles' `on` directly, because FindBar::options reads exactly that, and a click would tie the test to the buttons' pixels.

A text that is not there needs care too. Typing "bobz" passes through "bob", which matches, and then finds nothing. I expect "No match", no matches on the sheet and no current match. Backspace must bring back "1 of 2" on the first match, which shows that the search still starts from the same place. After "z" is typed again, a replace all must leave paragraphEdits unchanged as well as the texts. I do not assert the status after that empty replacement, because I know of no promise about its wording.

At the level of the rules, one further check concerns scene headings. Find.hpp says that headings are searched in capitals, as names are. With match case on, "BOB" must be found at 5 to 8 in "int. bob's hall", and "bob" must not be found, although those are the stored letters. This goes beside the other direct findMatches checks.

In the long script test, the search is now also checked before the replacement: the single match is "1 of 1" at {299, 0, 3}. I leave its final key presses as they are, because it scrolls back to the top between typing the replacement and pressing Control+Return. Folding that into replaceAllWith would lose the situation the test is about.

No present check is weakened by this. Every status, anchor and caret compared today is still compared with the same value, and the check that the bar opened moves into seek. What remains an assumption is that `on` is an ordinary writable member of the toggle buttons. Since options reads it from outside the button, that is probably so, and the compiler will settle it.

@@ -32,6 +32,9 @@
     for (const FindCase& c : cases)
         EXPECT_EQ(findMatches(texts, fromUtf8(c.sought), c.options), c.expected) << c.sought;
     EXPECT_EQ(findMatches({{Directorial, &action}}, "aa", {}), (std::vector<Match>{})) << "no overlap, no false start";
+    const sf::String heading = "int. bob's hall"; // shows in capitals, as a name does
+    EXPECT_EQ(findMatches({{Scene, &heading}}, "BOB", {true, false}), (std::vector<Match>{{0, 5, 8}}));
+    EXPECT_EQ(findMatches({{Scene, &heading}}, "bob", {true, false}), (std::vector<Match>{}));
     const sf::String aaaa = "aaaa";
     EXPECT_EQ(findMatches({{Directorial, &aaaa}}, "aa", {}), (std::vector<Match>{{0, 0, 2}, {0, 2, 4}}));
     EXPECT_EQ(replaceMatches(action, findMatches({{Directorial, &action}}, "bob", {false, true}), "Al"),
@@ -44,28 +47,75 @@
     EXPECT_EQ(inCaseOf(u32(U"\u00c9T\u00c9"), u32(U"\u00e9t\u00e9s")), u32(U"\u00c9T\u00c9S"));
 }
 
-using FindInTheEditor = AppTest;
+TEST(FindRules, AReplacementTakesTheStyleOfTheFirstLetterItReplaces)
+{
+    struct StyledCase {
+        const char32_t* before; // "bob" is sought in it
+        const char* replacement;
+        bool keepCase;
+        const char32_t* after;
+    };
+    const StyledCase cases[] = {
+        {U"<b>bob</b> saw Bob", "Al", false, U"<b>Al</b> saw Al"},
+        {U"<b>b</b><i>ob</i> ran", "Al", false, U"<b>Al</b> ran"},
+        {U"b<i>ob</i> <u>ran</u>", "Al", false, U"Al <u>ran</u>"}, // the first letter is plain
+        {U"Hi, <i>bob</i>.", "Robert", false, U"Hi, <i>Robert</i>."},
+        {U"<u>bob</u>by <i>ran</i>", "Al", false, U"<u>Al</u>by <i>ran</i>"},
+        {U"<i>BOB</i> and <b>Bob</b>", "al", true, U"<i>AL</i> and <b>Al</b>"},
+    };
+    for (const StyledCase& c : cases) {
+        Paragraph paragraph = marked(Directorial, c.before);
+        const std::string before = toUtf8(paragraph.text);
+        replaceMatches(paragraph, findMatches({{Directorial, &paragraph.text}}, "bob", {}), c.replacement, c.keepCase);
+        EXPECT_EQ(paragraph, marked(Directorial, c.after)) << c.replacement << " in " << before;
+    }
+}
+
+namespace {
+class FindInTheEditor : public AppTest {
+protected:
+    // Opens the bar with the caret at the script's start and types what to find.
+    void seek(const std::string& sought, FindOptions options = {})
+    {
+        page().placeCaret({0, 0});
+        control(sf::Keyboard::H);
+        FindBar& bar = app->find().bar;
+        ASSERT_TRUE(bar.isOpen());
+        bar.matchCase.on = options.matchCase;
+        bar.wholeWords.on = options.wholeWords;
+        type(sought);
+    }
+    // From the find box: the replacement typed in the other box, and Control+Return.
+    void replaceAllWith(const std::string& replacement)
+    {
+        key(sf::Keyboard::Tab);
+        type(replacement);
+        holdControl(true);
+        key(sf::Keyboard::Enter);
+        holdControl(false);
+    }
+    // What the bar says, and the match (`text` is the paragraph) current and selected.
+    void expectAt(const char* status, const Match& match)
+    {
+        const Match found{FindAndReplace::fieldCount + match.text, match.begin, match.end};
+        EXPECT_EQ(app->find().bar.status.getString(), status);
+        EXPECT_EQ(app->find().current(), std::optional<Match>(found)) << status;
+        EXPECT_EQ(page().anchor(), (Caret{match.text, match.begin})) << status;
+        EXPECT_EQ(page().caret(), (Caret{match.text, match.end})) << status;
+    }
+};
+} // namespace
 
 TEST_F(FindInTheEditor, ReplaceAllIsOneStepAndSaysHowMany)
 {
     load({{Scene, "int. bob's house"}, {Name, "BOB"}, {Speech, "Bob? Bobby!"}, {Name, "ANN"}, {Speech, "Hi, bob."}});
     app->document().setField(Field::Title, "Bob and Ann");
-    page().placeCaret({0, 0});
-    control(sf::Keyboard::H);
-    ASSERT_TRUE(app->find().bar.isOpen());
-    type("bob");
-    EXPECT_EQ(app->find().bar.status.getString(), "2 of 6"); // the first after the caret; the title's is first
-    EXPECT_EQ(app->find().sheetMatches().size(), 5u);               // the title's match is not on the sheet
-    EXPECT_EQ(page().anchor(), (Caret{0, 5}));                 // the current match selected: "bob" of "bob's"
-    EXPECT_EQ(page().caret(), (Caret{0, 8}));
+    seek("bob");
+    expectAt("2 of 6", {0, 5, 8});                    // "bob" of "bob's", the first after the caret; the title's is first
+    EXPECT_EQ(app->find().sheetMatches().size(), 5u); // the title's match is not on the sheet
     key(sf::Keyboard::Enter);
-    EXPECT_EQ(app->find().bar.status.getString(), "3 of 6");
-    EXPECT_EQ(page().anchor(), (Caret{1, 0}));
-    key(sf::Keyboard::Tab); // to the replace box
-    type("Al");
-    holdControl(true);
-    key(sf::Keyboard::Enter);
-    holdControl(false);
+    expectAt("3 of 6", {1, 0, 3});
+    replaceAllWith("Al");
     EXPECT_EQ(app->find().bar.status.getString(), "Replaced 6");
     EXPECT_EQ(app->script().paragraphs, (std::vector<Paragraph>{{Scene, "int. Al's house"}, {Name, "AL"}, {Speech, "Al? Alby!"},
                                                         {Name, "ANN"}, {Speech, "Hi, Al."}}));
@@ -84,9 +134,8 @@
     std::vector<Paragraph> paragraphs(300, {Directorial, "Rain."});
     paragraphs.back() = {Name, "BOB"};
     load(paragraphs);
-    page().placeCaret({0, 0});
-    control(sf::Keyboard::H);
-    type("bob");
+    seek("bob");
+    expectAt("1 of 1", {299, 0, 3});
     key(sf::Keyboard::Tab);
     type("al");
     page().scrollTo(0); // the writer scrolled back to the top
@@ -105,17 +154,17 @@
     page().placeCaret({2, 5}, true);
     control(sf::Keyboard::H); // the selection is sought, from where it begins
     EXPECT_EQ(app->find().bar.findBox.text, "cat");
-    EXPECT_EQ(app->find().bar.status.getString(), "3 of 3");
+    expectAt("3 of 3", {2, 2, 5});
     sf::Event back = ev::keyPressed(sf::Keyboard::F3);
     back.key.shift = true;
     send(back);
-    EXPECT_EQ(app->find().bar.status.getString(), "2 of 3");
+    expectAt("2 of 3", {0, 13, 16});
     send(back);
+    expectAt("1 of 3", {0, 4, 7});
     send(back);
-    EXPECT_EQ(app->find().bar.status.getString(), "3 of 3"); // wrapped back from the first
-    EXPECT_EQ(page().anchor(), (Caret{2, 2}));
+    expectAt("3 of 3", {2, 2, 5}); // wrapped back from the first
     send(ev::keyPressed(sf::Keyboard::F3));
-    EXPECT_EQ(app->find().bar.status.getString(), "1 of 3"); // wrapped
+    expectAt("1 of 3", {0, 4, 7}); // wrapped
     EXPECT_EQ(page().viewTop(), -86); // the first line (at 120) shows two lines below the bar (160): 120 - 46 - 160
     app->render();
     const sf::Image frame = captureFrame(*app);
@@ -128,14 +177,60 @@
     type("dog");
     key(sf::Keyboard::Enter); // Return in the replace box replaces
     EXPECT_EQ(paragraph(0).text, "One dog, two cats.");
-    EXPECT_EQ(app->find().bar.status.getString(), "1 of 2");
-    EXPECT_EQ(page().anchor(), (Caret{0, 13}));
+    expectAt("1 of 2", {0, 13, 16});
     key(sf::Keyboard::Escape);
     EXPECT_FALSE(app->find().bar.isOpen());
     EXPECT_EQ(page().viewTop(), 0);
     EXPECT_EQ(page().caret(), (Caret{0, 16}));
     type("x"); // the keys are back in the sheet: the selection is typed over
     EXPECT_EQ(paragraph(0).text, "One dog, two xs.");
+}
+
+TEST_F(FindInTheEditor, ReplaceAllKeepsTheStylesAndUndoGivesThemBack)
+{
+    const std::vector<Paragraph> before = {marked(Directorial, U"<b>Bob</b> waits for <i>bob</i>."),
+                                           marked(Speech, U"Bob <u>ran</u>.")};
+    const std::vector<Paragraph> after = {marked(Directorial, U"<b>Robert</b> waits for <i>Robert</i>."),
+                                          marked(Speech, U"Robert <u>ran</u>.")};
+    load(before);
+    seek("bob");
+    expectAt("1 of 3", {0, 0, 3});
+    replaceAllWith("Robert");
+    EXPECT_EQ(app->find().bar.status.getString(), "Replaced 3");
+    EXPECT_EQ(app->script().paragraphs, after);
+    app->document().undo();
+    EXPECT_EQ(app->script().paragraphs, before);
+    app->document().redo();
+    EXPECT_EQ(app->script().paragraphs, after);
+}
+
+TEST_F(FindInTheEditor, ReplaceAllHeedsMatchCaseAndWholeWords)
+{
+    load({{Directorial, "Bob, BOB and bob; BOBBY."}, {Name, "bob"}});
+    seek("BOB", {true, true});
+    expectAt("1 of 2", {0, 5, 8}); // the other is the name, which shows in capitals
+    replaceAllWith("Al");
+    EXPECT_EQ(app->find().bar.status.getString(), "Replaced 2");
+    EXPECT_EQ(paragraph(0).text, "Bob, Al and bob; BOBBY.");
+    EXPECT_EQ(paragraph(1).text, "Al") << "as written, when case counts";
+}
+
+TEST_F(FindInTheEditor, ATextNotInTheScriptReplacesNothing)
+{
+    load({{Directorial, "Bob waits."}, {Speech, "Hi, bob."}});
+    seek("bobz");
+    EXPECT_EQ(app->find().bar.status.getString(), "No match");
+    EXPECT_TRUE(app->find().sheetMatches().empty());
+    EXPECT_EQ(app->find().current(), std::nullopt);
+    backspace(); // "bob" is found again, from the same place
+    expectAt("1 of 2", {0, 0, 3});
+    type("z");
+    EXPECT_EQ(app->find().bar.status.getString(), "No match");
+    const std::uint64_t edits = app->document().paragraphEdits();
+    replaceAllWith("Al");
+    EXPECT_EQ(app->document().paragraphEdits(), edits);
+    EXPECT_EQ(paragraph(0).text, "Bob waits.");
+    EXPECT_EQ(paragraph(1).text, "Hi, bob.");
 }
 
 TEST_F(FindInTheEditor, TheSceneListFollowsHeadingsAndPicksAScene)
